The database engine also accepts addresses written as a URL, such as `inet://srv:3051/employee`, and people copy them from its documentation and configuration. We read such text as a server called "inet" with a path starting with `//`, so the connection goes to the wrong host. Please accept `inet://host[:port]/path`, including a bracketed IPv6 host, as the server it names. Refuse a URL without a host or path, or with a bad port, using the existing messages. Refuse `inet4://`, `inet6://`, `wnet://` and `xnet://` with a clear message. A server bearing one of these names must stay reachable when its port is written.

`DatabaseAddress::parse` knows one way to write a server: a host, an optional "/port", a colon and the path. The `named` pattern takes any run of letters, digits, dots, underscores and hyphens as the host and leaves everything after the colon to the path. A URL fits that shape by accident, because the protocol name looks like a host and the "://" supplies the colon.

Take `inet://srv:3051/employee`. Today `named` matches with host "inet", no port, and path "//srv:3051/employee". The address therefore means a server called "inet" on the default port 3050, and `toString` gives "inet/3050://srv:3051/employee". The user then probably sees a failure to reach a host they never typed. With the new handling the host is "srv", the port 3051 and the path "employee", and `toString` gives "srv/3051:employee".

The fix has to come before the two existing patterns, since a URL never gets past `named` unrecognised. I add `urlProtocol`, which returns the protocol in lower case when the text starts with one of the five names followed by "://", and an empty string otherwise. `parse` asks it first and passes a recognised URL to `fromUrl`. Text that is not such a URL goes on to the existing patterns as before.

I considered extending the `named` and `bracketed` patterns with an optional prefix instead. The two forms differ too much for that: a URL puts a colon before the port and a slash before the path, while the classic form does the reverse. A combined expression would be hard to read, and the port error would be harder to raise. Splitting at the first slash and then at the colon is short and obvious, and `DatabaseAddress::server` can still do the checks of host and path that it does for the connection dialog.

The first slash after the host is a separator and belongs to neither part. That matters for absolute paths on Unix servers: `inet://[::1]//data/x.fdb` has to give the path "/data/x.fdb", with host "::1" and port 3050. Today the same text becomes the server "inet" with the path "//[::1]//data/x.fdb". A Windows path such as "C:/data/x.fdb" keeps its own colon, because the colon for the port is sought only in the part before that slash. That search begins after a closing bracket, so the colons of an IPv6 address are not mistaken for it.

Incomplete URLs need no new texts. `inet:///employee` leaves an empty host and `inet://employee` leaves an empty path, and `server` already throws for both. The engine may read a URL without a host as the local machine, but guessing that here would make a forgotten host look like a valid address, so an error is the safer answer. An unbracketed IPv6 host fails on its port, because everything after its first colon is taken as the port text.

The port needs a little more care. `portNumber` relies on `toInt`, which accepts a sign and surrounding blanks, so "+3051" would pass as 3051. The classic patterns hand over digits only, but in a URL the port is whatever stands between the colon and the slash. I make `portNumber` refuse any character other than a digit, with the message it already has. The numbers that `server` checks are unaffected: a positive one has only digits, and a negative one is out of range anyway. An empty port, as in `inet://srv:/employee`, fails in `toInt`, and port 0 stays below the lower bound.

The other four protocols are recognised only to be refused. `inet4` and `inet6` ask for one address family and `wnet` and `xnet` for another transport, and `DatabaseAddress` holds only a host, a port and a path. Dropping the request silently would be wrong, and so is today's reading of the protocol as a host name. The new message names the protocol and shows the form to use.

One reading does change for valid classic text: a host really called by one of the five names, with a path starting with two slashes, written without a port. With the port it is unambiguous, since "inet/3050://data/x.fdb" has no "://" directly after the name. `toString` always writes the port, so addresses saved in that form keep their meaning, and a URL is never written back as one. I note this beside `toString`. The comment on `parse` in the header describes only the classic form and deserves a follow-up.

Tests should pin the host, port and path of both examples above, an uppercase "INET://", and the default port when none is written. They should expect `Error` for a missing host, a missing path, the ports "", "0", "+3051" and "65536", and each refused protocol. A last check should parse "inet/3050://data/x.fdb" and get the server "inet" back.

@@ -5,6 +5,16 @@
 #include "database/Error.h"
 
 namespace {
+// The protocol of an address in the engine's URL form ("inet://host/path"), in lower case; empty
+// for any other text. A server that bears such a name is still written with its port:
+// "inet/3050://data/x.fdb".
+QString urlProtocol(const QString &text)
+{
+    static const QRegularExpression url(QStringLiteral("^(inet|inet4|inet6|wnet|xnet)://"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return url.match(text).captured(1).toLower();
+}
+
 bool isHostName(const QString &host)
 {
     static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9._-]+$"));
@@ -23,11 +33,13 @@
     return v4.match(host).hasMatch();
 }
 
+// Digits alone: toInt() would let a sign or blanks around the number pass.
 int portNumber(const QString &text)
 {
+    static const QRegularExpression notDigit(QStringLiteral("[^0-9]"));
     bool ok = false;
     const int port = text.toInt(&ok);
-    if (!ok || port < 1 || port > 65535)
+    if (!ok || text.contains(notDigit) || port < 1 || port > 65535)
         throw Error(QStringLiteral("Neplatné číslo portu „%1“; povolené je 1 až 65535.").arg(text));
     return port;
 }
@@ -54,6 +66,27 @@
     // The parse above took every port of digits alone: this one is none.
     if (numberLike || plainlyHost)
         throw Error(QStringLiteral("Neplatné číslo portu „%1“; povolené je 1 až 65535.").arg(port));
+}
+
+// "inet://host[:port]/path", an IPv6 host in brackets. The first "/" behind the host only separates,
+// so an absolute path on a Unix server takes a second one: "inet://srv//data/x.fdb".
+// The other protocols ask for an address family or a transport that DatabaseAddress cannot hold;
+// they are refused rather than taken for the name of a server.
+DatabaseAddress fromUrl(const QString &protocol, const QString &text)
+{
+    if (protocol != QLatin1String("inet"))
+        throw Error(QStringLiteral("Protokol „%1“ není podporován; použijte „inet://server[:port]/cesta“.")
+                        .arg(protocol));
+    const QString rest = text.mid(protocol.size() + 3); // behind "://"
+    const auto slash = rest.indexOf(QLatin1Char('/'));
+    const QString hostAndPort = slash < 0 ? rest : rest.left(slash);
+    const QString path = slash < 0 ? QString() : rest.mid(slash + 1);
+    // The colons inside the brackets belong to the IPv6 address.
+    const auto colon = hostAndPort.indexOf(QLatin1Char(':'), hostAndPort.indexOf(QLatin1Char(']')) + 1);
+    if (colon < 0)
+        return DatabaseAddress::server(hostAndPort, 0, path);
+    const int port = portNumber(hostAndPort.mid(colon + 1));
+    return DatabaseAddress::server(hostAndPort.left(colon), port, path);
 }
 } // namespace
 
@@ -86,6 +119,10 @@
 
 DatabaseAddress DatabaseAddress::parse(const QString &text)
 {
+    // A URL comes first: the pattern of a named host below would take its protocol for the host.
+    const QString protocol = urlProtocol(text);
+    if (!protocol.isEmpty())
+        return fromUrl(protocol, text);
     // host, then an optional "/port", then ":" and the path; the path may hold colons of its own.
     static const QRegularExpression bracketed(QStringLiteral("^\\[([^\\]]*)\\](?:/([0-9]+))?:(.*)$"),
                                               QRegularExpression::DotMatchesEverythingOption);
@@ -118,6 +155,8 @@
     return host + QLatin1Char('/') + QString::number(m_port);
 }
 
+// A server given as a URL is written "host/port:path" too. The port is always there, so a server
+// called "inet" is not read back as a URL.
 QString DatabaseAddress::toString() const
 {
     return isServer() ? serverName() + QLatin1Char(':') + m_path : m_path;
